Opening the run's journal reads the whole file into memory, although the current records may fill only its first few hundred bytes. Starting a new epoch overwrites from the front and leaves the file's length alone, so one unusually large run makes every later start pay for its size, in reading, memory and disk space. Opening should read and hold no more than the current records call for, plus a bounded amount, and starting a new epoch should give back the room of an oversized journal. The stored format, the records found and the protection against power cuts must stay as they are.

Today the opening code asks the file for its size, makes a string of that many bytes and fills it with a single read from offset 0. Only then does it look at the mark and the epoch and walk the records. The walk itself stops early: at a zero byte, or at the first piece that `decode()` does not accept with the seed of this epoch. Everything behind that point has been read and held in memory for no purpose.

How much lies behind that point depends on the past. `clear()` writes a 17-byte header (16 bytes and a zero), syncs it and sets `used_` back to `kStart`, and it never touches the file's length. New records overwrite old ones from the front, so the file stays as long as its longest epoch. A single big run therefore sets the cost of opening from then on.

The need has two halves, and I want both covered. The first is to make opening proportional to the list of the current epoch rather than to the file. The second is to let the file shrink again when a new epoch starts. Truncation alone would leave opening dependent on the file's length until the next `clear()`, and reading in pieces alone would leave the disk space taken for good.

For the reading, the difficulty is that `decode()` returns 0 both for a record that is broken and for one whose end has not been read yet. If I handed it whatever happened to be in memory, a good record crossing the end of a piece would look like the end of the list, and the recovery would silently lose it and everything after it. I could teach `decode()` a third answer, but its signature is declared for the tests and the fuzzer, so I leave it alone.

The alternative is to guarantee that `decode()` always sees enough. A record that it accepts has limits: names are capped by `kMaxName`, and a keys record holds at most 4096 keys. The encoder writes each key as 16 hexadecimal digits, a blank, the kind and a blank, which makes 19 bytes. Adding 256 bytes for the type, the numbers, the blanks and the check gives 4096 + 77,824 + 256 = 82,176 bytes. If that many bytes lie ahead, or all that the file has left, `decode()` gives the same answer as it would with the whole file behind it.

That bound depends on the limit for keys, which is a bare 4096 inside `decode()`. If someone raised it there alone, the bound would quietly become wrong. So the limit gets a name, `kMaxKeys`, used both in the check and in the arithmetic. A `static_assert` also ties the piece length of 256 KiB to the bound, because one refill must be enough to satisfy a request.

The reading goes into a small class, `Window`, in the unnamed namespace. It keeps the bytes read and not yet taken, drops the taken ones before it reads on, and knows the file offset of the first byte ahead. That offset becomes `used_` once the list ends. It is the same number that the present code builds by adding up record lengths, and it matters, because the next write goes exactly there.

A helper takes one record at a time and reports a record, the end or a failed read. It first asks for a single byte and stops on a zero, so that the usual end of a list does not trigger another read merely because fewer than 82,176 bytes are left in memory. Only when something other than zero stands there does it ask for the full bound and call `decode()`.

Take a file of 41,943,040 bytes whose current epoch holds 500 bytes of records behind the header. Under the present lines, the opening allocates and reads all 41,943,040 bytes, and `used_` ends at 516. Under the new lines, it reads one piece of 262,144 bytes, finds the same records, meets the zero at offset 516 and sets `used_` to 516 as well. The next `clear()` cuts the file to 1,048,576 bytes.

Now take a file of 300,000 bytes filled by the current epoch, with the closing zero as its last byte. The present code reads it in one go. The new code reads 262,144 bytes and takes records until fewer than 82,176 bytes lie ahead, which happens once it is past offset 179,968. It then reads the remaining 37,856 bytes behind what it still holds. A record lying across offset 262,144 is whole by the time it is decoded, and `used_` comes out as 299,999 either way. A file shorter than one piece is still read with one call.

Errors need some care. Today `records_` is filled only after the whole read has succeeded, so a failed read leaves no records from that file. With several reads, a later one can fail when some records have already been collected. The `failed` lambda therefore also empties `records_`, after it has saved `errno`, and the report remains "cannot read". One difference is visible to a caller: an unreadable sector far behind the end of the list no longer makes the opening fail, because nothing goes there. I think that is right, since those bytes count for nothing.

In `clear()`, the order is what matters. The comment there explains that the new header must be durable before any record of the new epoch is written. The same applies to the cut: if it came before the sync, a power cut could leave the old header with a list that had lost its tail, and the recovery might take a finished unit for an unfinished one. So the cut comes after the header's write and sync have succeeded. I do not sync again afterwards, because if a power cut brings the old length back, the bytes that return belong to an epoch that is over and do not match the new seed.

A failed truncation is deliberately not reported. The journal is correct without it, and ending a run because some disk space could not be returned would be worse than keeping the file long; the next `clear()` simply tries again. I keep 1 MiB rather than cutting to the header, because an ordinary run can then go on overwriting room that the file already has, and a file up to that length is never truncated. The added cost for such a file is one size query beside a sync.

Tests should pin down a list longer than one piece, with a record lying across the boundary, and check that every record returns and that a record added afterwards is found on the next opening. A keys record with 4096 keys near a boundary checks the bound. Another test should put a long stale tail behind a short list and check through a wrapped disk that only the first piece is read. For the shrinking, a file above 1 MiB should be exactly 1,048,576 bytes after `clear()`, a shorter one should keep its length, and a disk that refuses the truncation should still let `clear()` succeed. A read that fails on the second piece should give the problem and leave `records()` empty.

@@ -9,8 +9,13 @@
 // from before the last clear(). Appends only ever go behind the last
 // record; clear() counts the epoch up, and the records written after it
 // overwrite the old ones.
+//
+// Behind the list may lie any amount of bytes that count for nothing: what
+// is left of longer epochs. open() reads the file in pieces and stops where
+// the list ends; clear() cuts a file that grew past kKeep back to it.
 #include "gleaner/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +29,17 @@
 constexpr char kMark[] = "GLNJRNL3";
 constexpr std::int64_t kStart = 16;
 constexpr std::size_t kMaxName = 4096;
+constexpr std::size_t kMaxKeys = 4096;  // in one record
+constexpr std::size_t kKeyLen = 19;     // a key: 16 digits, a blank, its kind, a blank
+// No record that encode() writes and decode() takes is longer: its name, its
+// keys, and room for its type, numbers, blanks and check.
+constexpr std::size_t kMaxRecord = kMaxName + kMaxKeys * kKeyLen + 256;
+// How much of the file open() reads at once.
+constexpr std::size_t kPiece = 256 * 1024;
+static_assert(kPiece >= kMaxRecord, "one piece must complete any record");
+// What clear() leaves of a longer file: enough that most runs write over
+// room the file has already.
+constexpr std::int64_t kKeep = 1024 * 1024;
 
 std::uint64_t seed_of(std::uint64_t epoch) {
   return history::mix(epoch ^ 0x4c4e524a4c4e4c47ULL);
@@ -114,6 +130,62 @@
   std::size_t pos_ = 0;
 };
 
+// The file from its start, read a piece at a time as the records are
+// taken: of a long file no more is read than the list calls for.
+class Window {
+ public:
+  Window(dosio::RandomFile& file, std::int64_t size) : file_(file), size_(size) {}
+  // Sees to it that `n` bytes (at most kPiece) lie ahead, or all that the
+  // file has left. False with errno set when they cannot be read.
+  bool want(std::size_t n) {
+    if (data_.size() - pos_ >= n || next_ >= size_) return true;
+    data_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t had = data_.size();
+    const auto len =
+        static_cast<std::size_t>(std::min(size_ - next_, static_cast<std::int64_t>(kPiece)));
+    data_.resize(had + len);
+    if (file_.read_at(next_, data_.data() + had, len) != len) return false;
+    next_ += static_cast<std::int64_t>(len);
+    return true;
+  }
+  // The bytes read and not yet taken; good until the next want().
+  std::string_view ahead() const { return std::string_view(data_).substr(pos_); }
+  void take(std::size_t n) { pos_ += n; }
+  // Where in the file the first byte ahead lies.
+  std::int64_t offset() const { return next_ - static_cast<std::int64_t>(data_.size() - pos_); }
+
+ private:
+  dosio::RandomFile& file_;
+  std::int64_t size_;
+  std::int64_t next_ = 0;  // where the next piece begins
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+enum class Read { kRecord, kEnd, kFailed };
+
+// Takes the next record of the list into `r`. kFailed: errno set.
+Read read_record(Window& window, std::uint64_t seed, JournalRecord& r) {
+  // The zero behind the last record ends the list: no need to read past it.
+  if (!window.want(1)) return Read::kFailed;
+  if (window.ahead().empty() || window.ahead()[0] == '\0') return Read::kEnd;
+  // decode() cannot tell a record not yet read to its end from a broken
+  // one: it gets the longest there can be.
+  if (!window.want(kMaxRecord)) return Read::kFailed;
+  const std::size_t n = decode(window.ahead(), seed, r);
+  if (n == 0) return Read::kEnd;
+  window.take(n);
+  return Read::kRecord;
+}
+
+// Cuts a file longer than kKeep back to it. What goes is of epochs that are
+// over, so nothing hangs on it: when it fails, or a power cut brings the
+// bytes back, the next clear() tries again.
+void give_back(dosio::RandomFile& file) {
+  if (file.size() > kKeep) file.truncate(kKeep);
+}
+
 }  // namespace
 
 void encode(const JournalRecord& r, std::uint64_t seed, std::string& out) {
@@ -190,7 +262,7 @@
       break;
     case JournalRecord::kKeys: {
       std::size_t n = 0;
-      if (!f.number(n) || n > 4096) return 0;
+      if (!f.number(n) || n > kMaxKeys) return 0;
       r.keys.resize(n);
       for (JournalRecord::Key& k : r.keys)
         if (!f.number(k.hash, 16) || !f.number(k.kind) || k.kind < 0 || k.kind > 1) return 0;
@@ -223,28 +295,29 @@
   const auto failed = [&](const char* what) {
     const int err = errno;
     file_.close();
+    records_.clear();  // a later piece may fail when some were read already
     return disk_problem("JOURNAL", path_, err, what);
   };
   if (!file_.open(disk, path_) && (errno != ENOENT || !file_.create(disk, path_)))
     return failed("cannot open");
   const std::int64_t size = file_.size();
   if (size < 0) return failed("cannot read");
-  std::string data(static_cast<std::size_t>(size), '\0');
-  if (file_.read_at(0, data.data(), data.size()) != data.size()) return failed("cannot read");
+  Window window(file_, size);
+  if (!window.want(kStart)) return failed("cannot read");
   epoch_ = 0;
-  if (data.size() >= kStart && std::string_view(data).starts_with(kMark)) {
-    epoch_ = history::load64(reinterpret_cast<const std::uint8_t*>(data.data()) + 8);
+  const std::string_view head = window.ahead();
+  if (head.size() >= kStart && head.starts_with(kMark)) {
+    epoch_ = history::load64(reinterpret_cast<const std::uint8_t*>(head.data()) + 8);
     seed_ = seed_of(epoch_);
-    std::string_view rest = std::string_view(data).substr(kStart);
-    used_ = kStart;
-    while (!rest.empty() && rest[0] != '\0') {
+    window.take(kStart);
+    for (;;) {
       JournalRecord r;
-      const std::size_t n = decode(rest, seed_, r);
-      if (n == 0) break;
+      const Read got = read_record(window, seed_, r);
+      if (got == Read::kFailed) return failed("cannot read");
+      if (got == Read::kEnd) break;
       records_.push_back(std::move(r));
-      rest.remove_prefix(n);
-      used_ += static_cast<std::int64_t>(n);
     }
+    used_ = window.offset();
     return {};
   }
   // New, or not a journal of ours (its bytes count for nothing): begun anew.
@@ -312,6 +385,9 @@
   if (!file_.write_at(0, header, sizeof header) || !file_.sync())
     return disk_problem("JOURNAL", path_, errno, "cannot write");
   used_ = kStart;
+  // Not before the new header is durable: else a power cut could leave the
+  // old epoch with the end of its list cut off.
+  give_back(file_);
   pending_.clear();
   return {};
 }
